The dropping test peer accepts any 68 bytes from the client as its handshake. A client that answers with something else, or with a handshake for a different torrent, therefore still counts as having got through the handshake, and a test built on that step can pass for the wrong reason. The peer should recognise an answer that does not fit a handshake for its own torrent, as soon as the bytes received show it. It should then end the connection, with ended() and droppedByClient() both true. A client that answers correctly, even in several parts, must see no difference.

The peer judges the client's handshake by size alone. onReadyRead() gathers bytes in m_received, returns while there are fewer than kHandshakeSize of them, and then sets m_handshakeReceived. Nothing compares the content with the protocol name or with m_infoHash. For a helper that exists to break off at a known point, this is a weak spot: the test relies on both sides having exchanged handshakes, but the code only knows that 68 bytes have come.

Two inputs show the effect. Suppose the client answers with a well-formed 68-byte handshake that carries another torrent's info-hash. At present the size test passes and m_handshakeReceived becomes true, so the peer carries on as if the answer were right; with Step::Handshake that should mean a deliberate close and droppedByClient() returning false. Now suppose the answer is the 28 bytes of "HTTP/1.1 400 Bad Request" followed by two CRLF pairs. The size test returns, and the peer waits for 40 more bytes that may never come, although the very first byte already rules out a handshake.

I want the content checked on each delivery, before the size test. The new fitsHandshake() compares what has arrived with what a handshake for this torrent must contain, and treats missing parts as fitting. In the first example the mismatch shows at the first info-hash byte that differs, from offset 28 on. In the second, 'H' is compared with the length byte 0x13 and fails at once. Checking only after all 68 bytes are there would be a little simpler, but it would leave the short wrong answer hanging until the client closes or the test times out.

Partial delivery is the case to get right. With 10 correct bytes, received.left() yields those 10 and the protocol string starts with them; received.mid() at offset 28 is empty, and any QByteArray starts with an empty one. The function returns true and the existing size test goes on waiting. With 35 bytes, the whole opening and the first 7 bytes of the info-hash are compared. Once 68 or more bytes are there, the comparison still covers just the opening and the info-hash, so messages that arrive together with the handshake do not disturb it.

The 8 reserved bytes and the peer id must stay out of the comparison. This peer sends zeros in the reserved field, but a client is free to announce its extensions there, and its peer id is its own. Comparing either would reject correct clients, and the existing tests probably run against one that sets extension bits.

On a mismatch I close with abort() and leave m_droppedAtStep unset. droppedByClient() is m_ended && !m_droppedAtStep, so it returns true, and the usual wait for peer.ended() && !peer.droppedByClient() does not succeed. The accessor's name is slightly off here, because this side does the closing, but its meaning of an end before the peer's step still holds. Leaving the socket open would also keep such a test from passing, but the useless connection would linger and ended() would say nothing. I prefer abort() to disconnectFromHost() because nothing written so far is still worth delivering.

Two things change along with this. The opening comment says that m_droppedAtStep is set before each deliberate close, which stops being true, so it has to describe the new kind of end. The length byte and protocol name, so far a literal inside handshake(), become kProtocol, so that the bytes sent and the bytes expected cannot drift apart. kInfoHashOffset is derived from its size and kReservedSize. The handshake that goes out keeps the same bytes.

A test for this could put a plain QTcpServer in the client's place. It should pin down that a handshake with a different info-hash ends with droppedByClient() true, that a short wrong answer ends the connection without further bytes, and that a correct handshake split inside the info-hash still reaches Step::Handshake with droppedByClient() false. The reserved bytes in that last case should be nonzero, so that nobody later compares them by mistake.

@@ -1,8 +1,10 @@
 /*
  * Plays a peer that breaks off at a chosen step, driven by the socket's signals. Once connected it
  * sends its handshake, or half of it; onReadyRead() then gathers the client's bytes in one buffer,
- * takes the handshake off the front and looks for a block request. m_droppedAtStep is set before
- * each deliberate close, so an end without it is the client's doing.
+ * checks the client's handshake, takes it off the front and looks for a block request.
+ * m_droppedAtStep is set before each close that belongs to the step. An end without it is the
+ * client's doing: the connection failed or was closed from there, or the answer was no handshake
+ * for this torrent and the peer gave up on it.
  */
 #include "support/torrent/DroppingPeer.h"
 
@@ -15,6 +17,11 @@
 
 // One length byte, 19 of protocol name, 8 reserved, 20 of info-hash and 20 of peer id.
 constexpr int kHandshakeSize = 68;
+// The length byte and the protocol name, which open the handshake of either side.
+constexpr char kProtocol[] = "\x13" "BitTorrent protocol";
+constexpr int kReservedSize = 8;
+// The info-hash follows the opening and the reserved bytes; sizeof counts the closing zero too.
+constexpr int kInfoHashOffset = int(sizeof(kProtocol)) - 1 + kReservedSize;
 // Message ids.
 constexpr char kUnchoke = 1;
 constexpr char kBitfield = 5;
@@ -27,7 +34,20 @@
     while (peerId.size() < 20)
         peerId.append(char('a' + QRandomGenerator::global()->bounded(26)));
     // No extension bits: the client sends plain messages only.
-    return QByteArray("\x13" "BitTorrent protocol") + QByteArray(8, '\0') + infoHash + peerId;
+    return QByteArray(kProtocol) + QByteArray(kReservedSize, '\0') + infoHash + peerId;
+}
+
+// Whether the client's bytes so far fit a handshake for this torrent. Parts that have not arrived
+// yet count as fitting, so a wrong answer shows at its first wrong byte, however short it is. The
+// reserved bytes and the peer id are the client's own choice and are not compared.
+bool fitsHandshake(const QByteArray &received, const QByteArray &infoHash)
+{
+    const QByteArray protocol(kProtocol);
+    if (!protocol.startsWith(received.left(protocol.size())))
+        return false;
+    // Empty until the info-hash begins to arrive, and any array starts with an empty one.
+    const QByteArray answeredHash = received.mid(kInfoHashOffset, infoHash.size());
+    return infoHash.startsWith(answeredHash);
 }
 
 // The length prefix counts the id and the payload but not itself: a two-byte bitfield is announced
@@ -85,6 +105,12 @@
         return;
     m_received += m_socket.readAll();
     if (!m_handshakeReceived) {
+        // Any other answer does not reach the step: m_droppedAtStep stays unset, and
+        // droppedByClient() tells the test.
+        if (!fitsHandshake(m_received, m_infoHash)) {
+            m_socket.abort();
+            return;
+        }
         // TCP may deliver the handshake in parts, so wait until all of it is there.
         if (m_received.size() < kHandshakeSize)
             return;
